The tests for injected input cover only part of what the input interface promises. Clicks are tried with the left button alone, held buttons and Control never show up in mouse flags, and no key is held long enough to repeat. Please cover the right and middle buttons, combined button and modifier flags, hidden windows, clicks under a capture, auto-repeat, Tab and more Control letters, longer UTF-8 characters, keys without a focus, and clicks right after a window system move. Keep the existing checks, and make packed coordinates readable when a comparison fails.

The mouse routing test presses and releases `os::input::MouseButton::Left` at five points and compares the two messages that result. `MouseButton` also has `Right` and `Middle`, each with its own pair of messages and its own `MK_*` flag. If the table confused `WM_RBUTTONUP` with `WM_MBUTTONUP`, or set the wrong flag for the middle button, this test would still pass.

The flags have a similar gap. The routing test sees `MK_LBUTTON` on the press and 0 on the release, and the capture test sees `MK_SHIFT` on a move. An implementation that derived the flag from the event itself, without remembering which buttons are down, would satisfy both. Overlapping presses tell the two apart, and dragging code depends on the remembered state.

On the keyboard side, the table pairs every key-down with a key-up, so no key is ever down twice. The input interface promises that a key-down of a key that is already down is an auto-repeat, and that its messages and the characters typed until the key goes up carry `KF_REPEAT`. A program that wants to ignore repeats relies on that flag, so it deserves a check of its own.

I want these cases to read as short as the ones already there. The existing pattern is to clear `seen`, inject input, run the loop until idle and compare. Repeating those four steps for each new case would bury the input itself, so the fixture gets `After`, which takes the injection as a callable and returns what was recorded. `Click` builds on it for a press and release at one point, and `Clicked` states the pair of messages expected from such a click.

`After` clears what has been recorded but cannot take back messages that are still queued. For the Control case this matters, because the key-down of Control itself is posted. I therefore run the loop once after pressing Control and only then start recording, so that the expected list holds nothing but the V key and its characters. A comment on the helper says so, since it is the one easy mistake to make with it.

For the buttons, `kLeft`, `kRight` and `kMiddle` each keep a button together with its two messages and its flag. The routing test loops over them around its existing points and keeps every expectation. At 117,118 the left button still gives `WM_LBUTTONDOWN` with `MK_LBUTTON` and `WM_LBUTTONUP` with 0, both at 2,3 in the grandchild. The same point now also has to give `WM_RBUTTONDOWN` with `MK_RBUTTON` and `WM_MBUTTONDOWN` with `MK_MBUTTON`. The disabled window at 145,145 has to swallow all three buttons.

The flag test overlaps the presses. With the left button down, pressing the right one must give `MK_LBUTTON | MK_RBUTTON`, which is 3. Releasing the left one must then leave `MK_RBUTTON`, which is 2, where a flag computed from the event alone would give 0. I run the loop after each step instead of injecting the whole sequence at once, because I do not want the test to depend on how queued mouse moves are ordered or merged. The interface makes no promise about that.

The same sequence moves the pointer from the child to the parent while two buttons are held. A held button is not a capture, so the move belongs to the parent, at 5,3. The capture test covers the opposite situation: while the child holds the capture, a click at 105,103 reaches it as -5,-7, although the parent lies under the pointer. Once the capture is released, the same click has to reach the parent at 5,3, and a click at 95,300 has to reach no window.

Hidden windows get a small test of their own, because the rule speaks of the deepest visible window and the routing test has only visible ones. The point 112,113 is 2,3 in the child, and after the child is hidden it must be 12,13 in the parent. Showing the child must restore the first answer, and hiding the parent must leave the click without a target.

For repeats I compare a reduced record, `KeyEvent`, which holds the message, its `wParam` and whether `KF_REPEAT` is set. Comparing the whole `lParam` would be stricter, but it would also fix the low word of a repeated key-down, which the interface does not spell out. For the same reason key-ups are left out of this comparison. Their full data after an ordinary press is still checked as 1 by the key table and by the new focus test.

The repeat cases follow what a held key can do. Two key-downs of Backspace give a plain pair and then a flagged pair of `WM_KEYDOWN` and `WM_CHAR`, and after the key-up the next press is plain again. Control with V held does the same with character 22. A second arrow key pressed during the repeat is new and must not be flagged, while the first arrow still repeats after it. Text typed while A repeats carries the flag, and text after A has gone up does not.

The key table gains Tab, which types 9, and Control with A and Z, which give 1 and 26 and so mark both ends of the alphabet rule. The text check now includes a three-byte and a four-byte character. A decoder that handles only two-byte sequences passes on "é1" but cannot produce 0x20AC or 0x1D11E. Keys and text without a focus are also injected where no window has the focus, and keys alone just after disabling the parent has taken it away, and nothing may be recorded.

The last gap is input that follows a move by the window system. The rectangle is meant to change at once precisely for such input, so the new test injects the move and a click with no loop run in between. The window goes to 300,200 and its child starts at 301,201, so a click at 303,202 must arrive in the child as 2,1, after the posted `WM_MOVE`. A click at 13,22, inside the child's old place, must reach nothing.

Failure output needs one adjustment, since many of the new comparisons are on packed coordinates. At present `operator<<` prints `lParam` in decimal, so the point 2,3 appears as 196610. In hexadecimal it appears as 0x30002, where both words can be read directly, and the repeat flag stands out in the high word too. The stream must go back to decimal afterwards, because `std::hex` would otherwise affect whatever GoogleTest prints next.

@@ -30,11 +30,42 @@
   bool operator==(const Seen&) const = default;
 };
 
-// GoogleTest prints mismatches with this. std::hex stays set on a stream, so std::dec has to come
-// before wParam.
+// GoogleTest prints mismatches with this. lParam is in hexadecimal because it mostly packs two
+// words: the point 2,3 reads 0x30002. std::hex stays set on a stream, so std::dec has to come
+// before wParam and again at the end.
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
   return out << "{" << seen.window.value << ", 0x" << std::hex << seen.message << std::dec << ", " << seen.wParam
-             << ", " << seen.lParam << "}";
+             << ", 0x" << std::hex << seen.lParam << std::dec << "}";
+}
+
+// A mouse button with its two messages and its flag in wParam.
+struct ButtonCase {
+  os::input::MouseButton button;
+  UINT down, up;
+  WPARAM flag;
+};
+
+constexpr ButtonCase kLeft{os::input::MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+constexpr ButtonCase kRight{os::input::MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+constexpr ButtonCase kMiddle{os::input::MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON};
+
+// What a click at x,y in the client coordinates of the window brings it. wParam gives the buttons
+// down after the event, so the release carries 0.
+std::vector<Seen> Clicked(const ButtonCase& b, HWND window, int x, int y) {
+  return {{window, b.down, b.flag, MAKELPARAM(x, y)}, {window, b.up, 0, MAKELPARAM(x, y)}};
+}
+
+// A key-down or a character, with only the repeat flag of its key data.
+struct KeyEvent {
+  UINT message;
+  WPARAM wParam;
+  bool repeat;
+  bool operator==(const KeyEvent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const KeyEvent& key) {
+  return out << "{0x" << std::hex << key.message << std::dec << ", " << key.wParam
+             << (key.repeat ? ", repeat}" : ", first}");
 }
 
 class WindowsTest : public ::testing::Test {
@@ -64,6 +95,33 @@
     });
     made.push_back(window);
     return window;
+  }
+
+  // Injects input through `action`, runs the loop until idle and returns what the windows got.
+  // Earlier recordings are dropped, but messages still queued from before are delivered here too;
+  // a test that has any runs the loop first.
+  template <class Action>
+  std::vector<Seen> After(Action action) {
+    seen.clear();
+    action();
+    headless::RunUntilIdle();
+    return seen;
+  }
+
+  // A press and a release at one point of the screen.
+  std::vector<Seen> Click(const ButtonCase& b, int screenX, int screenY) {
+    return After([&] {
+      os::input::MouseButtonDown(b.button, screenX, screenY);
+      os::input::MouseButtonUp(b.button, screenX, screenY);
+    });
+  }
+
+  static std::vector<KeyEvent> DownsAndCharacters(const std::vector<Seen>& messages) {
+    std::vector<KeyEvent> result;
+    for (const Seen& s : messages)
+      if (s.message == WM_KEYDOWN || s.message == WM_CHAR)
+        result.push_back({s.message, s.wParam, (HIWORD(static_cast<std::uintptr_t>(s.lParam)) & KF_REPEAT) != 0});
+    return result;
   }
 
   std::vector<Seen> Only(UINT message) const {
@@ -283,10 +341,28 @@
   // The focus leaves before the parent hears of its new state, and wParam is 0 because no window
   // gains it.
   EXPECT_EQ(seen, (std::vector<Seen>{{child, WM_KILLFOCUS, 0, 0}, {parent, WM_ENABLE, FALSE, 0}}));
+  // The child has lost the keys along with the focus, and no other window gets them instead.
+  EXPECT_TRUE(After([] {
+                os::input::KeyDown(VK_LEFT);
+                os::input::KeyUp(VK_LEFT);
+              }).empty());
   EnableWindow(parent, TRUE);
   SetFocus(child);
   ShowWindow(parent, SW_HIDE);
   EXPECT_EQ(GetFocus(), HWND{});
+}
+
+TEST_F(WindowsTest, AHiddenWindowLeavesTheMouseToTheWindowBehindIt) {
+  const HWND parent = Make(HWND{}, 100, 100, 60, 60);
+  const HWND child = Make(parent, 10, 10, 20, 20);
+  // 112,113 on the screen is 2,3 in the child and 12,13 in the parent.
+  EXPECT_EQ(Click(kLeft, 112, 113), Clicked(kLeft, child, 2, 3));
+  ShowWindow(child, SW_HIDE);
+  EXPECT_EQ(Click(kLeft, 112, 113), Clicked(kLeft, parent, 12, 13));
+  ShowWindow(child, SW_SHOW);
+  EXPECT_EQ(Click(kLeft, 112, 113), Clicked(kLeft, child, 2, 3));
+  ShowWindow(parent, SW_HIDE);
+  EXPECT_TRUE(Click(kLeft, 112, 113).empty()) << "a child is hidden with its parent";
 }
 
 TEST_F(WindowsTest, MouseGoesToTheDeepestVisibleEnabledWindowUnderThePointer) {
@@ -303,22 +379,62 @@
   // On the screen the child starts at 110,110 and the grandchild at 115,115, so 117,118 becomes
   // 2,3 in the grandchild. 145,145 hits the disabled window, and the input is dropped rather than
   // passed on to the parent behind it. 90,90 is outside them all.
-  for (const Case& c : {Case{112, 113, child, 2, 3}, Case{105, 103, parent, 5, 3}, Case{117, 118, grandchild, 2, 3},
-                        Case{145, 145, HWND{}, 0, 0}, Case{90, 90, HWND{}, 0, 0}}) {
-    seen.clear();
-    os::input::MouseButtonDown(os::input::MouseButton::Left, c.x, c.y);
-    os::input::MouseButtonUp(os::input::MouseButton::Left, c.x, c.y);
-    headless::RunUntilIdle();
-    if (!c.target) {
-      EXPECT_TRUE(seen.empty()) << c.x << "," << c.y;
-      continue;
+  for (const ButtonCase& b : {kLeft, kRight, kMiddle}) {
+    for (const Case& c : {Case{112, 113, child, 2, 3}, Case{105, 103, parent, 5, 3},
+                          Case{117, 118, grandchild, 2, 3}, Case{145, 145, HWND{}, 0, 0},
+                          Case{90, 90, HWND{}, 0, 0}}) {
+      SCOPED_TRACE(::testing::Message() << "button flag " << b.flag << " at " << c.x << "," << c.y);
+      const std::vector<Seen> got = Click(b, c.x, c.y);
+      if (!c.target) {
+        EXPECT_TRUE(got.empty());
+        continue;
+      }
+      EXPECT_EQ(got, Clicked(b, c.target, c.clientX, c.clientY));
     }
-    // wParam gives the buttons down after the event, so the release carries 0.
-    EXPECT_EQ(seen, (std::vector<Seen>{{c.target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.clientX, c.clientY)},
-                                       {c.target, WM_LBUTTONUP, 0, MAKELPARAM(c.clientX, c.clientY)}}))
-        << c.x << "," << c.y;
   }
   (void)disabled;
+}
+
+TEST_F(WindowsTest, MouseMessagesCarryTheButtonsAndModifierKeysHeld) {
+  using os::input::MouseButton;
+  const HWND parent = Make(HWND{}, 100, 100, 60, 60);
+  const HWND child = Make(parent, 10, 10, 20, 20);
+  // The presses overlap, so each flag has to be remembered from one event to the next. The loop
+  // runs after every step; how queued moves are ordered or merged is no matter of this test.
+  EXPECT_EQ(After([] { os::input::MouseMove(112, 113); }),
+            (std::vector<Seen>{{child, WM_MOUSEMOVE, 0, MAKELPARAM(2, 3)}}));
+  EXPECT_EQ(After([] { os::input::MouseButtonDown(MouseButton::Left, 112, 113); }),
+            (std::vector<Seen>{{child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 3)}}));
+  EXPECT_EQ(After([] { os::input::MouseButtonDown(MouseButton::Right, 112, 113); }),
+            (std::vector<Seen>{{child, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(2, 3)}}));
+  // A held button is no capture: the move off the child reaches the parent.
+  EXPECT_EQ(After([] { os::input::MouseMove(105, 103); }),
+            (std::vector<Seen>{{parent, WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(5, 3)}}));
+  EXPECT_EQ(After([] { os::input::MouseButtonUp(MouseButton::Left, 105, 103); }),
+            (std::vector<Seen>{{parent, WM_LBUTTONUP, MK_RBUTTON, MAKELPARAM(5, 3)}}));
+  EXPECT_EQ(After([] { os::input::MouseButtonDown(MouseButton::Middle, 105, 103); }),
+            (std::vector<Seen>{{parent, WM_MBUTTONDOWN, MK_RBUTTON | MK_MBUTTON, MAKELPARAM(5, 3)}}));
+  EXPECT_EQ(After([] { os::input::MouseButtonUp(MouseButton::Right, 105, 103); }),
+            (std::vector<Seen>{{parent, WM_RBUTTONUP, MK_MBUTTON, MAKELPARAM(5, 3)}}));
+  EXPECT_EQ(After([] { os::input::MouseButtonUp(MouseButton::Middle, 105, 103); }),
+            (std::vector<Seen>{{parent, WM_MBUTTONUP, 0, MAKELPARAM(5, 3)}}));
+
+  // The modifier goes up before the button does, so only the press carries its flag. No window has
+  // the focus, so the modifier keys bring no messages of their own.
+  for (const auto& modifier : {std::pair{VK_SHIFT, MK_SHIFT}, std::pair{VK_CONTROL, MK_CONTROL}}) {
+    const std::vector<Seen> got = After([&] {
+      headless::WithKeyHeld(modifier.first, [] { os::input::MouseButtonDown(MouseButton::Left, 112, 113); });
+      os::input::MouseButtonUp(MouseButton::Left, 112, 113);
+    });
+    EXPECT_EQ(got, (std::vector<Seen>{{child, WM_LBUTTONDOWN, MK_LBUTTON | modifier.second, MAKELPARAM(2, 3)},
+                                      {child, WM_LBUTTONUP, 0, MAKELPARAM(2, 3)}}));
+  }
+  const std::vector<Seen> both = After([] {
+    headless::WithKeyHeld(VK_SHIFT, [] {
+      headless::WithKeyHeld(VK_CONTROL, [] { os::input::MouseMove(113, 114); });
+    });
+  });
+  EXPECT_EQ(both, (std::vector<Seen>{{child, WM_MOUSEMOVE, MK_SHIFT | MK_CONTROL, MAKELPARAM(3, 4)}}));
 }
 
 TEST_F(WindowsTest, TheCaptureTakesAllMouseInputUntilReleased) {
@@ -336,6 +452,13 @@
   EXPECT_EQ(GET_X_LPARAM(seen[0].lParam), -15);
   EXPECT_EQ(GET_Y_LPARAM(seen[0].lParam), 190);
 
+  // Clicks follow the capture as well, outside both windows and over the parent alike.
+  for (const ButtonCase& b : {kLeft, kRight, kMiddle}) {
+    SCOPED_TRACE(::testing::Message() << "button flag " << b.flag);
+    EXPECT_EQ(Click(b, 95, 300), Clicked(b, child, -15, 190));
+    EXPECT_EQ(Click(b, 105, 103), Clicked(b, child, -5, -7));
+  }
+
   seen.clear();
   SetCapture(parent);
   ReleaseCapture();
@@ -352,6 +475,9 @@
   // Only WM_CANCELMODE arrives, with no WM_CAPTURECHANGED; the test then ends the capture itself.
   EXPECT_EQ(seen, (std::vector<Seen>{{child, WM_CANCELMODE, 0, 0}}));
   ReleaseCapture();
+  // From here on the place of the pointer decides again.
+  EXPECT_EQ(Click(kLeft, 105, 103), Clicked(kLeft, parent, 5, 3));
+  EXPECT_TRUE(Click(kLeft, 95, 300).empty());
 }
 
 TEST_F(WindowsTest, KeysGoToTheFocusWithTheControlCharactersTheyType) {
@@ -365,9 +491,9 @@
   // Control with a letter types the letter's place in the alphabet: C is 3, V is 22, X is 24. A
   // plain C brings no WM_CHAR from the key, since printable text comes in through Text, as tested
   // at the end.
-  for (const Case& c : {Case{VK_BACK, false, 8}, Case{VK_RETURN, false, 13}, Case{VK_ESCAPE, false, 27},
-                        Case{'C', true, 3}, Case{'V', true, 22}, Case{'X', true, 24}, Case{'C', false, 0},
-                        Case{VK_LEFT, false, 0}}) {
+  for (const Case& c : {Case{VK_BACK, false, 8}, Case{VK_TAB, false, 9}, Case{VK_RETURN, false, 13},
+                        Case{VK_ESCAPE, false, 27}, Case{'A', true, 1}, Case{'C', true, 3}, Case{'V', true, 22},
+                        Case{'X', true, 24}, Case{'Z', true, 26}, Case{'C', false, 0}, Case{VK_LEFT, false, 0}}) {
     seen.clear();
     if (c.control) os::input::KeyDown(VK_CONTROL);
     os::input::KeyDown(c.key);
@@ -385,11 +511,95 @@
     EXPECT_EQ(keys, expected) << "key " << c.key;
   }
   seen.clear();
-  os::input::Text("é1");
-  headless::RunUntilIdle();
-  // One message per character, not per byte: é arrives whole as 0xE9. No key messages come with
-  // text.
-  EXPECT_EQ(seen, (std::vector<Seen>{{window, WM_CHAR, 0xE9, 1}, {window, WM_CHAR, '1', 1}}));
+  os::input::Text("é1€𝄞");
+  headless::RunUntilIdle();
+  // One message per character, not per byte: é arrives whole as 0xE9, and so do the three bytes of
+  // € and the four of the clef. No key messages come with text.
+  EXPECT_EQ(seen, (std::vector<Seen>{{window, WM_CHAR, 0xE9, 1},
+                                     {window, WM_CHAR, '1', 1},
+                                     {window, WM_CHAR, 0x20AC, 1},
+                                     {window, WM_CHAR, 0x1D11E, 1}}));
+  SetFocus(HWND{});
+}
+
+TEST_F(WindowsTest, KeysAndTextFollowTheFocusAndAreDroppedWithoutOne) {
+  const HWND a = Make(HWND{}, 0, 0, 10, 10);
+  const HWND b = Make(HWND{}, 20, 0, 10, 10);
+  const auto type = [] {
+    os::input::KeyDown(VK_LEFT);
+    os::input::KeyUp(VK_LEFT);
+    os::input::Text("z");
+  };
+  EXPECT_TRUE(After(type).empty());
+  for (HWND window : {a, b}) {
+    SetFocus(window);
+    EXPECT_EQ(After(type), (std::vector<Seen>{{window, WM_KEYDOWN, VK_LEFT, 1},
+                                              {window, WM_KEYUP, VK_LEFT, 1},
+                                              {window, WM_CHAR, 'z', 1}}));
+  }
+  SetFocus(HWND{});
+  EXPECT_TRUE(After(type).empty());
+}
+
+TEST_F(WindowsTest, AHeldKeyRepeatsWithTheRepeatFlagUntilItGoesUp) {
+  const HWND window = Make(HWND{}, 0, 0, 10, 10);
+  SetFocus(window);
+  // A held key comes as further key-downs with no key-up between them. The character that a
+  // key-down types carries the same flag, and the key-up ends the repeat.
+  const auto erased = DownsAndCharacters(After([] {
+    os::input::KeyDown(VK_BACK);
+    os::input::KeyDown(VK_BACK);
+    os::input::KeyUp(VK_BACK);
+    os::input::KeyDown(VK_BACK);
+    os::input::KeyUp(VK_BACK);
+  }));
+  EXPECT_EQ(erased, (std::vector<KeyEvent>{{WM_KEYDOWN, VK_BACK, false},
+                                           {WM_CHAR, 8, false},
+                                           {WM_KEYDOWN, VK_BACK, true},
+                                           {WM_CHAR, 8, true},
+                                           {WM_KEYDOWN, VK_BACK, false},
+                                           {WM_CHAR, 8, false}}));
+
+  // Control's own key-down is delivered first, so that the recording holds the V key alone.
+  os::input::KeyDown(VK_CONTROL);
+  headless::RunUntilIdle();
+  const auto pasted = DownsAndCharacters(After([] {
+    os::input::KeyDown('V');
+    os::input::KeyDown('V');
+    os::input::KeyUp('V');
+  }));
+  os::input::KeyUp(VK_CONTROL);
+  EXPECT_EQ(pasted, (std::vector<KeyEvent>{
+                        {WM_KEYDOWN, 'V', false}, {WM_CHAR, 22, false}, {WM_KEYDOWN, 'V', true}, {WM_CHAR, 22, true}}));
+
+  // Each key repeats on its own: Right is new although Left is repeating.
+  const auto arrows = DownsAndCharacters(After([] {
+    os::input::KeyDown(VK_LEFT);
+    os::input::KeyDown(VK_LEFT);
+    os::input::KeyDown(VK_RIGHT);
+    os::input::KeyDown(VK_LEFT);
+    os::input::KeyUp(VK_RIGHT);
+    os::input::KeyUp(VK_LEFT);
+  }));
+  EXPECT_EQ(arrows, (std::vector<KeyEvent>{{WM_KEYDOWN, VK_LEFT, false},
+                                           {WM_KEYDOWN, VK_LEFT, true},
+                                           {WM_KEYDOWN, VK_RIGHT, false},
+                                           {WM_KEYDOWN, VK_LEFT, true}}));
+
+  // Printable text comes in through Text and takes the flag from the key that is repeating.
+  const auto typed = DownsAndCharacters(After([] {
+    os::input::KeyDown('A');
+    os::input::Text("a");
+    os::input::KeyDown('A');
+    os::input::Text("a");
+    os::input::KeyUp('A');
+    os::input::Text("b");
+  }));
+  EXPECT_EQ(typed, (std::vector<KeyEvent>{{WM_KEYDOWN, 'A', false},
+                                          {WM_CHAR, 'a', false},
+                                          {WM_KEYDOWN, 'A', true},
+                                          {WM_CHAR, 'a', true},
+                                          {WM_CHAR, 'b', false}}));
   SetFocus(HWND{});
 }
 
@@ -505,6 +715,23 @@
   EXPECT_EQ(bounds.left, 301);
 }
 
+TEST_F(WindowsTest, InputRightAfterAMoveByTheWindowSystemIsRoutedByTheNewPlace) {
+  const HWND window = Make(HWND{}, 10, 20, 30, 40);
+  const HWND child = Make(window, 1, 1, 5, 5);
+  // The loop does not run between the move and the clicks. The child now starts at 301,201; 13,22
+  // lay inside it before the move and lies outside both windows after it.
+  const std::vector<Seen> got = After([&] {
+    os::input::WindowMoved(window, 300, 200);
+    for (const POINT& at : {POINT{303, 202}, POINT{13, 22}}) {
+      os::input::MouseButtonDown(os::input::MouseButton::Left, at.x, at.y);
+      os::input::MouseButtonUp(os::input::MouseButton::Left, at.x, at.y);
+    }
+  });
+  EXPECT_EQ(got, (std::vector<Seen>{{window, WM_MOVE, 0, MAKELPARAM(300, 200)},
+                                    {child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 1)},
+                                    {child, WM_LBUTTONUP, 0, MAKELPARAM(2, 1)}}));
+}
+
 TEST_F(WindowsTest, ACloseRequestPostsWmCloseToTheWindow) {
   const HWND window = Make(HWND{}, 0, 0, 10, 10);
   seen.clear();
